No test covers a looping sound effect that is stopped while its requested finish is still waiting for the end of the pass. Check that its emitter comes back at once and only once, and that the leftover finish cannot cut short the next sound on that emitter.

The looping entries around the end of the case table ask for either a stop or a finish, not both. FinishAudioCue lets a play run to the end of its pass, so there is a stretch of time in which the play is already due to end but is still sounding. StopAudioCue is documented to stop at once and return the emitter, and that should hold in this stretch too. The emitter keeps its finished notification as a scheduled coroutine, so a stop has to deal with something that would otherwise fire later.

A table entry is the natural place for the first half of this. It raises a finish and then a stop on the same handle, expects both to answer true, and uses 0.0 as the return time. If the stop were ignored because a finish is pending, the one-second hum would still hold its emitter one step later, and the entry would fail.

The table alone is not enough, though. OnSoundFinished is cleared at each notification, so a leftover notification on an idle emitter probably calls nobody and goes unnoticed. It does harm once the emitter plays something else. I therefore want a separate test that reuses the emitter straight after the stop and asserts that it really is the same one, because otherwise the remaining checks would prove nothing.

In that test the hum is finished at 0.5 s, so its pass would end half a second later. It is stopped immediately, IdleCount is 5, and a second hum starts. After another 1.5 s the old deadline has passed, and so has the second hum's own first pass. The second handle must still give the emitter, which must still be playing, with IdleCount at 4. A surviving finish would instead end the second hum after about 0.5 s, leaving an empty handle and 5 idle emitters. Running beyond one full pass also shows that the reused emitter loops again after the earlier finish request. I expect the manager to behave this way already, so only the tests need to grow.

@@ -129,6 +129,12 @@
          0.0},
         {"looping effect stopped", true, [this](auto h) { EXPECT_TRUE(sfxChannel->RaiseStopEvent(h)); }, 0.0},
         {"looping effect finished twice", true, [this](auto h) { FinishTwice(h); }, 1.0},
+        {"looping effect finished, then stopped within its pass", true,
+         [this](auto h) {
+             EXPECT_TRUE(sfxChannel->RaiseFinishEvent(h));
+             EXPECT_TRUE(sfxChannel->RaiseStopEvent(h));
+         },
+         0.0},
     };
     // One manager serves all the cases, so each must leave five idle emitters for the next.
     BuildManager();
@@ -173,6 +179,25 @@
     EXPECT_EQ(pool->IdleCount(), 5u);
 }
 
+TEST_F(AudioRig, StoppedFinishDoesNotReachTheNextSound) {
+    BuildManager();
+    core::SoundEmitterHandle stopped = PlaySFX(hum);
+    SoundEmitter* emitter = stopped.Get();
+    // The finish is due at the end of the pass, half a second on, but the stop comes first.
+    Seconds(0.5);
+    ASSERT_TRUE(manager->FinishAudioCue(stopped));
+    ASSERT_TRUE(manager->StopAudioCue(stopped));
+    EXPECT_EQ(pool->IdleCount(), 5u);
+
+    core::SoundEmitterHandle next = PlaySFX(hum);
+    ASSERT_EQ(next.Get(), emitter);
+    // Past the time of the old finish and into the second pass of the new sound.
+    Seconds(1.5);
+    ASSERT_EQ(next.Get(), emitter);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(pool->IdleCount(), 4u);
+}
+
 TEST_F(AudioRig, NewConfigurationValuesReachAReusedEmitter) {
     BuildManager();
     core::SoundEmitterHandle first = PlaySFX(beep);
